A translated text table may have no separate wording for players who use the keyboard or a gamepad, either because it ends early or because those lines are blank. Such players then get the missing-text marker or an empty space for the help pages, the second line of the reload hint and the continue prompt. Often the same table does hold the general help page, the general reload hint or the click prompt. Please show that text instead, so these players still get readable instructions. Wording that a table does provide must still be used, and where the general text is absent or blank too, the result should stay as it is today.

The table gives some instructions in several wordings. The help pages exist once in general form, from line 2 on, and again for the keys from line 73 and for the gamepad from line 83. The second line of the reload hint is line 26 in general form, with line 93 for the keys and line 94 for the gamepad. The continue prompt has lines 109, 110 and 111 for keys, gamepad and click. Today fill copies each of these by number and pays no attention to how they relate.

That is fine for a complete table, but a translation can be incomplete in two ways. It can simply end before the later lines, in which case getTxtLine returns kMissingLineText. Or it can hold later texts while the translator has left some of the keys and gamepad lines blank, because every text is found by its line number and a skipped one must still occupy its line. In that case the field receives a blank string.

Both outcomes are worse than they need to be. A keyboard player opening the first help page of a 72-line table gets "(BEYOND TEXT ARRAY LENGTH!)", although line 2 of that table holds the same page in general wording. That page may mention the mouse, but it still explains the game in the player's language. The marker is useful for a text that exists nowhere in the table, and I want to keep it for that case.

I therefore want a small rule: use the specific line if it has text, otherwise use the general line if that one has text, and otherwise return whatever the specific line gives today. The last step matters. If I always returned the general line when the specific one is empty, a table of 110 lines with line 109 blank would turn a blank txtContinueKeys into the missing-text marker, because line 111 does not exist there. Falling back only to a line that has text means the result changes only when there is something better to show.

Deciding whether a line has text needs some care. Comparing the result with kMissingLineText would work in practice, but it ties the decision to the wording of a marker, so I check the number against file.lines() instead. Lines count from 1, so a line exists when its number is at least 1 and at most file.lines(). For the blank case, empty() is not enough: the line reader keeps a carriage return as part of its line, so a blank line in a file with Windows line endings arrives as a single carriage return. I treat a line made up solely of spaces, tabs and carriage returns as blank. The text that is finally returned is not trimmed, since that would be a separate change in behaviour.

I considered putting the fallback into getTxtLine, but that function serves all line files, including help pages and credits, and it cannot know that line 73 is a variant of line 2. I also considered leaving the fields alone and letting each screen choose another text when one is missing. That would spread knowledge of the table over the screens, and each of them would have to recognise the marker. The relation between the lines belongs where the line numbers are, which is fill.

Filling the gaps from another language's table is a further option. It would give keyboard wording in a language the player did not pick, and it would require setup to know which file is the complete one. The general text in the same table is already loaded and already in the right language, so it is the better source and costs no second read. Two small functions in an unnamed namespace are enough, and the class keeps its interface.

The general lines now matter in two places: once for their own field and once as the fallback. If someone renumbers one place and forgets the other, the keys pages would silently fall back to the wrong text. I give the general help start, the general reload line and the click line names, in the same spirit as kLanguageNameLine. The number of help pages gets a name as well, because the general loop and the keys and gamepad loop must cover the same pages. The specific lines are read once each, so their numbers stay at the point of use.

Take a table of 72 lines whose line 2 is "Aim with the mouse". Under the present code txtPomoc[0] is that text, while txtPomocKeys[0] asks for line 73 and txtPomocPad[0] for line 83, so both become the marker. Under the new rule neither line exists, line 2 has text, and both fields become "Aim with the mouse". The same table gives line 26 to txtReloadKeys and txtReloadPad. Its continue prompts keep the marker, because line 111 is absent as well.

Now take a table of 122 lines in which line 109 is blank, line 110 is "Press A" and line 111 is "Click to continue". Today txtContinueKeys is blank. With the fallback it becomes "Click to continue", while txtContinuePad stays "Press A" because its own line has text. This also shows why the blank case has to be covered: the click line comes after the other two, so when line 109 or 110 lies past the end of the file, line 111 does too, and the continue prompt can gain from the fallback only through blank lines.

One consequence is that a translator can no longer blank a keys or gamepad line on purpose while the general one has text. I accept that, because a blank instruction is far more likely to be an untranslated one. The opening comment says that a line the file lacks shows kMissingLineText, which is no longer the whole story for these fields, so it has to describe the exception. The settings menu obtains language names through languageNameIn, and that lookup has no general counterpart, so it needs nothing here.

Tests can go through fill with lines built in memory. They should pin down a complete table where each specific line wins, a table ending at line 72 where the help pages and reload hints take the general text of the matching number, and blank lines, including one holding just a carriage return. Two more cases guard the limits: an empty file must still give the marker in these fields, and a blank line 109 in a table that ends before line 111 must stay blank. Checking the last help page as well as the first would catch an offset mistake in the loop.

@@ -1,10 +1,40 @@
 /*
  * Loads the UI text table: setup reads kPath and hands its lines to fill, which copies each text
  * into its field by a fixed line number. A line the file lacks shows kMissingLineText instead of
- * failing. languageNameIn reads only the language line of another table and leaves this one
- * untouched.
+ * failing. The texts for players on the keys or a gamepad are an exception: where the table has
+ * none, or a blank one, the field takes the general text of the same table, if that has any.
+ * languageNameIn reads only the language line of another table and leaves this one untouched.
  */
 #include "datafiles/teksty.h"
+
+#include <string>
+
+namespace {
+
+// The general texts that the keys and gamepad texts fall back to. Each is read for its own field
+// and again as a fallback, so both places use the same constant.
+constexpr int kHelpLine = 2;  // the first help page, the others follow it
+constexpr int kReloadLine = 26;
+constexpr int kContinueClickLine = 111;
+
+// How many help pages the table has in each wording: general, keys and gamepad.
+constexpr int kHelpPages = 10;
+
+// Whether the file has line n and the line holds something to read. A carriage return stays part
+// of its line, so a blank line of a file with Windows line endings is not an empty string.
+bool hasText(const TTxtFile& file, int n) {
+    if (n < 1 || n > file.lines()) return false;
+    return getTxtLine(file, n).find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Line n, or the line general when only that one has text. When neither has, line n is returned
+// as it is: blank, or kMissingLineText if the file lacks it.
+std::string lineOrGeneral(const TTxtFile& file, int n, int general) {
+    if (!hasText(file, n) && hasText(file, general)) return getTxtLine(file, general);
+    return getTxtLine(file, n);
+}
+
+}  // namespace
 
 void TTeksty::setup() {
     fill(loadTxtFile(kPath));
@@ -13,7 +43,7 @@
 void TTeksty::fill(const TTxtFile& file) {
     auto line = [&file](int n) { return getTxtLine(file, n); };
     txtAreYouSure = line(1);
-    for (int i = 0; i < 10; ++i) txtPomoc[size_t(i)] = line(2 + i);
+    for (int i = 0; i < kHelpPages; ++i) txtPomoc[size_t(i)] = line(kHelpLine + i);
     txtPomoc[10].clear();
     txtPomoc[11].clear();
     txtPuzzli = line(12);
@@ -30,7 +60,7 @@
     txtAmunicja = line(23);
     txtKapsle = line(24);
     txtPrzeladuj = line(25);
-    txtKliknijPrawy = line(26);
+    txtKliknijPrawy = line(kReloadLine);
     txtZostaloButelek = line(27);
     // Each loop reads as many lines as its array holds, starting at a fixed line (28, 33, 36, 40).
     // Resizing an array without moving the later starts makes the ranges overlap or leaves lines
@@ -71,12 +101,14 @@
     txtProfileName = line(69);
     txtSoundVolume = line(70);
     txtMusicVolume = line(71);
-    for (int i = 0; i < 10; ++i) {
-        txtPomocKeys[size_t(i)] = line(73 + i);
-        txtPomocPad[size_t(i)] = line(83 + i);
+    // A help page without a keys or gamepad wording falls back to the general page of the same
+    // number, and the reload hints fall back to the general hint.
+    for (int i = 0; i < kHelpPages; ++i) {
+        txtPomocKeys[size_t(i)] = lineOrGeneral(file, 73 + i, kHelpLine + i);
+        txtPomocPad[size_t(i)] = lineOrGeneral(file, 83 + i, kHelpLine + i);
     }
-    txtReloadKeys = line(93);
-    txtReloadPad = line(94);
+    txtReloadKeys = lineOrGeneral(file, 93, kReloadLine);
+    txtReloadPad = lineOrGeneral(file, 94, kReloadLine);
     txtHello = line(72);
     txtSettings = line(95);
     txtFullscreen = line(96);
@@ -92,9 +124,11 @@
     txtHudLevel = line(106);
     txtLinesLeft = line(107);
     txtSteps = line(108);
-    txtContinueKeys = line(109);
-    txtContinuePad = line(110);
-    txtContinueClick = line(111);
+    // The click prompt comes after the other two, so it can stand in for them only where their
+    // lines are blank, not where the file ends before them.
+    txtContinueKeys = lineOrGeneral(file, 109, kContinueClickLine);
+    txtContinuePad = lineOrGeneral(file, 110, kContinueClickLine);
+    txtContinueClick = line(kContinueClickLine);
     txtPuzzleTitle = line(112);
     txtNameTaken = line(113);
     txtFreePlayTitle = line(114);
